When a control frame is refused after its command has been recognised, the description in CommandParseError often does not say what is wrong. A bad move gives "x and y must be integers 0 to 65535" without saying which one failed, and "a repeated field" or "wrong number of fields" names neither the command nor the field or count. We want those descriptions to open with the command and to name the field, what it accepts and what came instead, or the field counts. Text sent by the page must not be copied into them. Which frames are accepted must not change.

Once the command in a frame is known, build has everything a precise refusal needs: the WireName row w, the field pointers in declared order, and the values behind them. Most of that is lost when the description is written. The move case reads x and y separately and then joins both checks in one condition, so the message covers the pair. The button and key cases do the same with a number and a boolean. The result is a sentence that restates the rules and leaves the reader to find out which one was broken.

The other two refusals in this group say even less. parse_object answers a field given twice with "a repeated field", although w->fields[i] holds its name at that moment. parse_array answers a bad length with "wrong number of fields", although both given and the wanted count are at hand. The missing-field message does name the field, but not the command, so "down is missing" could belong to button or to key.

CommandParseError is documented as being for diagnostics only, never sent or shown. That makes its text free to change without touching the wire format, and it also means that being useful in diagnosis is its whole purpose. I therefore keep the struct as it is, with its single description string, and put the extra information into that string. Structured members for the command and field would need the header to change, and nothing here calls for that.

WIRE_NAMES already holds the command and field names, so the messages should take them from there and not spell them again in each case. I add an overload of refuse that takes the WireName and puts its name in front, and a refuse_field that takes the field's index, the wording of what is accepted and the offending value. The index is the same one that build uses for f, so the name and the value in a message come from the same position.

How the value is described needs some care. Numbers and booleans are short, so to_json_text can quote them. A string, array or object comes from the page, has no length limit in this code and may hold any text, such as a person's name put in the wrong field. For those, and for null, I give only the JSON type from type_name(). A string given for x then reads "got string" and its content stays out of the description.

One number would be misleading if it were quoted directly. The unsigned fields refuse "-0" because of its minus sign, but the parser most likely stores it as the signed integer 0, which prints as plain 0. The message would then claim that 0 is outside 0 to 65535. In an integer field, a signed zero is never the reason for a refusal except through that sign, so describe_value returns "-0" for it.

As an example, take {"type":"move","x":70000,"y":5}. Today it gives "x and y must be integers 0 to 65535", and afterwards it gives "move: x must be an integer 0 to 65535, got 70000". The array ["key",65] has one field after the type, so today it gives "wrong number of fields". Afterwards it gives "key: field count must be 2, got 1".

If both fields of a command are bad, only the first in declared order is reported. That matches how request already works, where minutes is checked before helper, and one field is enough to explain the refusal. The check for missing fields still runs before the type checks, so a move object with a bad x and no y reports that y is missing. An explicit null is still a given field, so it reaches the type check of a move and is reported as "got null".

The length check in parse_array has one special case. A request may have fewer fields than its row declares, so for that command the message says "at most 2", while the others state the exact count. The condition that computes fits stays as it is. The conditions in build are only split, not altered: !x || !y becomes two checks in a row that refuse the same frames.

The session calls parse_wingman_command in two places, and those calls compile as before because the signature and the result type are untouched. I still have to check that no test compares the old description texts. New tests should pin the message for a bad second field, such as a button whose down is 1, for a string given as a number, for "-0", for a repeated field and for a request array with three fields. They should also assert that the string's content does not appear in the description.

@@ -3,8 +3,9 @@
  * accepted shapes, object and array, are reduced to the same form: a WIRE_NAMES entry and two
  * pointers to field values in declared order. build then checks types and ranges and makes the
  * variant, so the rules for a field are the same in either shape. Refusals come back as a
- * CommandParseError. The name functions are separate: filter_helper_name drops characters and
- * helper_display_name trims and supplies the default.
+ * CommandParseError; once the command is known, its description opens with the command's name and
+ * says which field or field count was wrong. The name functions are separate: filter_helper_name
+ * drops characters and helper_display_name trims and supplies the default.
  */
 #include "wingman/wingman_protocol.hpp"
 
@@ -57,6 +58,29 @@
     {"key", Kind::key, {"key", "down"}, 2},
     {"release", Kind::release, {}, 0},
 }};
+
+// Refuses a frame whose command is known, so the description can open with the command's name.
+Parsed refuse(const WireName& w, std::string_view detail) {
+  return refuse(std::string(w.name) + ": " + std::string(detail));
+}
+
+// What came in place of an accepted value. Numbers and booleans are short enough to quote. The
+// rest are named by their JSON type only, because a string, array or object from the page has no
+// length limit and may hold any text.
+std::string describe_value(const Json& value) {
+  // "-0" is held as a signed zero, which would print without the minus sign it is refused for.
+  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() == 0) {
+    return "-0";
+  }
+  if (value.is_number() || value.is_boolean()) return to_json_text(value);
+  return value.type_name();
+}
+
+// Refuses the value of field i, counted in declared order; wanted says what the field accepts.
+Parsed refuse_field(const WireName& w, size_t i, std::string_view wanted, const Json& value) {
+  return refuse(w, std::string(w.fields[i]) + " must be " + std::string(wanted) + ", got " +
+                       describe_value(value));
+}
 
 const WireName* find_wire_name(const Json& value) {
   std::optional<std::string_view> text = json_string(value);
@@ -82,12 +106,12 @@
       if (f[0] != nullptr && !f[0]->is_null()) {
         // Checks only that the value fits the byte; the session decides which minutes it accepts.
         auto minutes = read_unsigned(*f[0], 255);
-        if (!minutes) return refuse("minutes is not an integer 0 to 255");
+        if (!minutes) return refuse_field(w, 0, "an integer 0 to 255", *f[0]);
         r.minutes = static_cast<uint8_t>(*minutes);
       }
       if (f[1] != nullptr && !f[1]->is_null()) {
         auto helper = json_string(*f[1]);
-        if (!helper) return refuse("helper is not a string");
+        if (!helper) return refuse_field(w, 1, "a string", *f[1]);
         r.helper = std::string(*helper);
       }
       return Command{std::move(r)};
@@ -98,31 +122,35 @@
   // The kinds that reach this point need all their fields, so the second switch can dereference f
   // without further null checks. An explicit null passes here and is refused by the type checks.
   for (size_t i = 0; i < w.field_count; ++i) {
-    if (f[i] == nullptr) return refuse(std::string(w.fields[i]) + " is missing");
-  }
+    if (f[i] == nullptr) return refuse(w, std::string(w.fields[i]) + " is missing");
+  }
+  // Where two fields are bad, the first in declared order is the one reported.
   switch (w.kind) {
     case Kind::move: {
       auto x = read_unsigned(*f[0], 65535);
       auto y = read_unsigned(*f[1], 65535);
-      if (!x || !y) return refuse("x and y must be integers 0 to 65535");
+      if (!x) return refuse_field(w, 0, "an integer 0 to 65535", *f[0]);
+      if (!y) return refuse_field(w, 1, "an integer 0 to 65535", *f[1]);
       return Command{wingman::Move{static_cast<uint16_t>(*x), static_cast<uint16_t>(*y)}};
     }
     case Kind::button: {
       auto button = read_unsigned(*f[0], 255);
       auto down = read_bool(*f[1]);
-      if (!button || !down) return refuse("button must be an integer 0 to 255 and down a boolean");
+      if (!button) return refuse_field(w, 0, "an integer 0 to 255", *f[0]);
+      if (!down) return refuse_field(w, 1, "a boolean", *f[1]);
       return Command{wingman::Button{static_cast<uint8_t>(*button), *down}};
     }
     case Kind::wheel: {
       // The one signed field, so it bypasses read_unsigned: -120 is accepted, -32769 is not.
       auto delta = json_exact_int(*f[0], -32768, 32767);
-      if (!delta) return refuse("delta must be an integer -32768 to 32767");
+      if (!delta) return refuse_field(w, 0, "an integer -32768 to 32767", *f[0]);
       return Command{wingman::Wheel{static_cast<int16_t>(*delta)}};
     }
     case Kind::key: {
       auto key = read_unsigned(*f[0], 65535);
       auto down = read_bool(*f[1]);
-      if (!key || !down) return refuse("key must be an integer 0 to 65535 and down a boolean");
+      if (!key) return refuse_field(w, 0, "an integer 0 to 65535", *f[0]);
+      if (!down) return refuse_field(w, 1, "a boolean", *f[1]);
       return Command{wingman::Key{static_cast<uint16_t>(*key), *down}};
     }
     default:
@@ -150,7 +178,7 @@
       // Members that match no declared field are skipped, so {"type":"pulse","x":1} is still a
       // pulse.
       if (m.name != w->fields[i]) continue;
-      if (fields[i] != nullptr) return refuse("a repeated field");
+      if (fields[i] != nullptr) return refuse(*w, std::string(w->fields[i]) + " is repeated");
       fields[i] = &m.value;
     }
   }
@@ -165,7 +193,11 @@
   // Only request may leave fields out, from the end. ["move",10,20] has two given and fits;
   // ["move",10] has one and is refused, as is ["pulse",1].
   bool fits = w->kind == Kind::request ? given <= 2 : given == w->field_count;
-  if (!fits) return refuse("wrong number of fields");
+  if (!fits) {
+    std::string wanted = std::to_string(w->field_count);
+    if (w->kind == Kind::request) wanted = "at most " + wanted;
+    return refuse(*w, "field count must be " + wanted + ", got " + std::to_string(given));
+  }
   std::array<const Json*, 2> fields{nullptr, nullptr};
   // The type sits at index 0, so field i is element i + 1. The pointers refer into the parsed
   // document, which outlives build.
